The soak restarts the program on the same folder many times, but a restart that comes back with a different collection passes as long as MOVIES.TPK and the list agree with each other. Other state can also drift unseen between main menus: the capacity and MTOT.MAX, extra files on drive A:, the sound setting, the colours, the data drive, and a list that command 1 or 3 changed without saving. The soak should fail, with a message saying what changed, when a command or a restart alters any of these without being entitled to, so that lost data is caught where it happens.

The larger checks run in atMainMenu, each time the program is back at its menu, and they judge the finished command against a few values kept from the menu before, among them savesAtMenu_, fileAtMenu_, recordsAtMenu_ and soundAtMenu_. That works for what those four values cover. It leaves gaps for everything else the program carries from one menu to the next, and the widest gap is a restart.

At the first menu of a run the command is "start". checkListChange returns at once for it, so the loaded list is never compared with recordsAtMenu_. checkSaveAndFile does not compare the file with its old contents either. The early return that compares bytes with fileAtMenu_ is taken only when command is not "start", and for a start the code goes on to assign fileAtMenu_ = bytes. After that, only the agreement between the file and the list in memory counts.

An example shows the consequence. Suppose the last menu left two movies in the list and in MOVIES.TPK, and the restarted program replaces the file with an empty collection and shows an empty list. The start may save, since maySave is true for it. The bytes on disk are then the count line for 0, and the list in memory produces the same bytes, so the present lines accept the loss of both movies and adopt the empty file as the new reference. With the new lines, checkStart finds that state.collection differs from lastMenu_.collection and fails, giving both sizes in bytes.

The old values survive the restart anyway, because the Soak object outlives each Program. What is missing is a comparison before they are overwritten. It has to be skipped at the first menu of the whole soak, when there is nothing to compare with and the program legitimately creates its files. The flag menuReached_ marks that moment. firstMenu_ cannot serve, because it is true at the first menu of every run.

The same pattern explains the quieter gaps. When a command does not save, checkSaveAndFile compares MOVIES.TPK with its earlier bytes and returns, and nothing on that path compares library.capacity with MTOT.MAX or with its earlier value. The sound setting is remembered only so that checkTones knows whether tones were allowed, so a command other than S that turned the sound off would simply set a new baseline. The status line does not help, because checkMenuScreen draws its reference from the program's current settings.

I therefore gather the program's carried state into one MenuState: the records, the capacity, the bytes of both files, the names in the folder of drive A:, the sound setting, whether the colour scheme is in use, and the data drive. stateAtMenu fills it once per menu, the checks compare it with lastMenu_, and it becomes lastMenu_ only after all of them have passed. Adding another loose member for each value would also work, but then every new value has to be remembered in several places.

The counters stay out of the struct. savesAtMenu_ and the two listing counts are running totals of the test's own devices, and what matters about them is the difference since the last menu. They say nothing about what the program holds, and savesAtMenu_ can keep its present role in programEnded.

checkDrive runs for every command and for the start. It expects exactly MOVIES.TPK and MTOT.MAX in the folder, in that order because fileNames sorts. The drives write a new file beside the old one and rename it, and they lock the folder itself rather than a lock file, so any third name at a menu is a leftover. It then expects MTOT.MAX to be numberLine of the capacity in memory. Finally, once a menu has been reached, it expects the capacity to equal the earlier one, since only the first run creates MTOT.MAX.

As a second example, take a capacity of 500, which MTOT.MAX holds as " 500 " followed by CR LF, and suppose command 4 leaves library.capacity at 50. Command 4 does not save, so under the present lines checkSaveAndFile finds MOVIES.TPK unchanged and returns, and the new capacity goes unnoticed there. Under the new lines, checkDrive sees the 500 line on disk where the memory gives the line for 50, and it fails at that menu. If the file had been rewritten to match, the comparison with lastMenu_.capacity would fail instead.

checkSettings covers the sound, the colours and the data drive. S and s must turn the sound over, and every other command must leave it alone, so the expected value is computed from lastMenu_.soundOn and compared once. The colours and the drive are chosen at start-up and must not move between two menus of the same run. A restart may choose another command tail, so these two are not compared across it. checkStart only requires the sound to be on, because SoundSetting begins that way in every new Session.

The list needs two more conditions in checkListChange. Command 1 may append movies, but if saves is 0 while the size has grown, those movies exist only in memory and would disappear at the next restart. Command 3 currently passes whenever the records are the same collection in another order and saves is 0. If the list went from tape 002 before 001 to 001 before 002 with no save, sortedNow equals sortedBefore and nothing fails today. The new condition reports that the order changed without a save.

These two conditions also make the restart comparison sound. If a command could reorder the list and leave the file behind, a restart would correctly load the old order, and comparing it with lastMenu_.records would blame the start for a fault of the sort. With them in place, the list and the file agree at each menu, so a restarted program has to come back to both. Command 2 must save exactly once, as the comment above checkSaveAndFile implies, so it needs no such condition.

programEnded gets the matching checks for the end of a run: MTOT.MAX and the names on the drive must be as the last menu left them, just as MOVIES.TPK already must be. They are guarded by menuReached_, because a Ctrl+C during the very first start can probably come either before or after MTOT.MAX is created, and neither case is an error. The existing comparison of MOVIES.TPK keeps running without the guard, because lastMenu_.collection starts empty exactly as fileAtMenu_ did.

The cost is small: one more short file read and one folder listing per menu, while the collection was already read there. Key sequences do not change, since nothing new draws from keys_ or printerRandom_, so a seed replays as before. stateAtMenu must come after checkRecords, so that a broken count is still reported by that check's own message before recordsOf walks the list. What the soak should pin down afterwards is that every restart resumes the collection of the last menu and that each command leaves alone what is not its business.

@@ -161,6 +161,33 @@
 std::string inQuotes(std::string_view bytes) {
   return "'" + cp437ToUtf8(bytes) + "'";
 }
+
+// The first index at which the two lists part. When one list is the beginning of the other, or
+// both are equal, that is the size of the shorter one.
+std::size_t firstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The record at an index counted from 0, for a message; the index may lie past the end.
+std::string recordOrNone(const std::vector<std::string>& records, std::size_t index) {
+  return index < records.size() ? inQuotes(records[index]) : std::string("no record");
+}
+
+// What the program carries from one main menu to the next, in memory and on the disk. The checks
+// compare the state at a menu with the one at the menu before it, which may belong to an earlier
+// run of the program on the same folder.
+struct MenuState {
+  std::vector<std::string> records;  // the list, in its order
+  int capacity = 0;
+  std::string collection;               // the bytes of MOVIES.TPK
+  std::string capacityFile;             // the bytes of MTOT.MAX
+  std::vector<std::string> driveFiles;  // the names in the folder of drive A:, sorted
+  bool soundOn = true;
+  bool inColour = false;
+  std::string dataDrive;  // as the screens name it ("A:")
+};
 
 // Owns the simulated machine and plays one soak on it. The machine and its folder live as long as
 // this object, while program_ is replaced at every restart. The callbacks hold this, so the object
@@ -319,19 +346,106 @@
            std::to_string(library.capacity));
     }
     checkMenuScreen(program);
-    checkSaveAndFile(command, library, saves);
-    checkListChange(command, program, saves);
+    // Taken after checkRecords(), so that a wrong count is reported as such before the list is
+    // copied by it.
+    MenuState state = stateAtMenu(program);
+    checkDrive(command, state);
+    if (command == "start") {
+      checkStart(state);
+    } else {
+      checkSettings(command, state);
+    }
+    checkSaveAndFile(command, library, state, saves);
+    checkListChange(command, program, state, saves);
     checkTones(command);
     checkPrinter(command, library);
 
-    // What the next command starts from.
+    // What the next command starts from. lastMenu_ is kept when the program ends, so that the
+    // next run can be held against it.
     firstMenu_ = false;
     atMenu_ = true;
     savesAtMenu_ = drives_->collectionSaves;
-    recordsAtMenu_ = recordsOf(library);
-    soundAtMenu_ = program.session.sound.toneLength();
     result_.largestList = std::max(result_.largestList, library.totalCount());
+    lastMenu_ = std::move(state);
+    menuReached_ = true;
     setUpPrinter();
+  }
+
+  MenuState stateAtMenu(const Program& program) const {
+    MenuState state;
+    state.records = recordsOf(program.library);
+    state.capacity = program.library.capacity;
+    state.collection = collectionOnDisk();
+    state.capacityFile = capacityOnDisk();
+    state.driveFiles = driveFiles();
+    state.soundOn = program.session.sound.on();
+    state.inColour = program.session.colours == kColourScheme;
+    state.dataDrive = program.dataDrive;
+    return state;
+  }
+
+  // Drive A: holds the two data files and nothing else, such as a new file
+  // that a save left behind. MTOT.MAX is the capacity in memory, and neither
+  // changes once the first run has set them.
+  void checkDrive(const std::string& command, const MenuState& state) const {
+    // In the order of fileNames(), which sorts.
+    const std::vector<std::string> expected{kCollectionFileName, kCapacityFileName};
+    if (state.driveFiles != expected) {
+      std::string names;
+      for (const std::string& name : state.driveFiles) names += " " + name;
+      if (names.empty()) names = " no files";
+      fail("after command " + command + " drive A: holds" + names + ", not " +
+           kCollectionFileName + " and " + kCapacityFileName + " alone");
+    }
+    const std::string line = numberLine(state.capacity);
+    if (state.capacityFile != line) {
+      fail("after command " + command + " MTOT.MAX holds " + inQuotes(state.capacityFile) +
+           ", but the capacity in memory is written " + inQuotes(line));
+    }
+    if (menuReached_ && state.capacity != lastMenu_.capacity) {
+      fail("command " + command + " changed the capacity from " +
+           std::to_string(lastMenu_.capacity) + " to " + std::to_string(state.capacity));
+    }
+  }
+
+  // A program starts with the sound on. Started again, it comes back to the
+  // collection of the last main menu: the same file and the same list, in the
+  // same order.
+  void checkStart(const MenuState& state) const {
+    if (!state.soundOn) fail("the program started with the sound off");
+    // The first start of the soak creates the files, so there is nothing to hold it against.
+    if (!menuReached_) return;
+    if (state.collection != lastMenu_.collection) {
+      fail("starting again changed MOVIES.TPK, which had " +
+           std::to_string(lastMenu_.collection.size()) + " bytes and now has " +
+           std::to_string(state.collection.size()));
+    }
+    if (state.records != lastMenu_.records) {
+      const std::size_t first = firstDifference(state.records, lastMenu_.records);
+      fail("started again, the program holds " + std::to_string(state.records.size()) +
+           " records, not the " + std::to_string(lastMenu_.records.size()) +
+           " of the last main menu; they part at record " + std::to_string(first + 1) + ": " +
+           recordOrNone(state.records, first) + ", not " +
+           recordOrNone(lastMenu_.records, first));
+    }
+  }
+
+  // Only S turns the sound setting over. The colours and the data drive are
+  // chosen when the program starts and stay until it ends.
+  void checkSettings(const std::string& command, const MenuState& state) const {
+    const bool toggles = command == "S" || command == "s";
+    const bool soundExpected = toggles ? !lastMenu_.soundOn : lastMenu_.soundOn;
+    if (state.soundOn != soundExpected) {
+      fail("command " + command + " left the sound " + (state.soundOn ? "on" : "off") +
+           ", it should be " + (soundExpected ? "on" : "off"));
+    }
+    if (state.inColour != lastMenu_.inColour) {
+      fail("command " + command + " changed the colour scheme");
+    }
+    if (state.dataDrive != lastMenu_.dataDrive) {
+      fail("command " + command + " changed the data drive from " +
+           inQuotes(lastMenu_.dataDrive) + " to " + inQuotes(state.dataDrive));
+    }
   }
 
   void count(const std::string& command) {
@@ -391,10 +505,17 @@
     return readBytes(data_.path() / "A" / kCollectionFileName);
   }
 
+  std::string capacityOnDisk() const {
+    return readBytes(data_.path() / "A" / kCapacityFileName);
+  }
+
+  std::vector<std::string> driveFiles() const { return fileNames(data_.path() / "A"); }
+
   // Commands 2 and 3 (unless Enter left the sort menu) and 1 (unless the list
   // was full) save; a save leaves a MOVIES.TPK that is the list, byte for
   // byte, and that loads back to it. Without a save the file stays as it was.
-  void checkSaveAndFile(const std::string& command, const MovieLibrary& library, long saves) {
+  void checkSaveAndFile(const std::string& command, const MovieLibrary& library,
+                        const MenuState& state, long saves) {
     const bool maySave = command == "start" || command == "1" || command == "2" || command == "3";
     // Command 2 must save exactly once, while 1, 3 and the start may save once or not at all. Any
     // other command with even one save fails.
@@ -404,14 +525,13 @@
     if (command == "1" && saves == 0 && library.totalCount() < library.capacity) {
       fail("adding ended without a save although the list has room");
     }
-    const std::string bytes = collectionOnDisk();
-    // The start goes on to the full comparison even without a save, because fileAtMenu_ has no
-    // valid contents for a new run until it is set below.
+    const std::string& bytes = state.collection;
+    // The start goes on to the full comparison even without a save, because its list has just
+    // been loaded and not yet been compared with the file.
     if (saves == 0 && command != "start") {
-      if (bytes != fileAtMenu_) fail("MOVIES.TPK changed without a save");
+      if (bytes != lastMenu_.collection) fail("MOVIES.TPK changed without a save");
       return;
     }
-    fileAtMenu_ = bytes;
     const std::vector<std::string> list = liveRecordsOf(library);
     const std::string expected = collectionFile(list);
     if (bytes != expected) {
@@ -444,8 +564,7 @@
     if (loaded != list || reloaded.liveCount() != static_cast<int>(list.size())) {
       // The lists may be equal and only liveCount wrong; first then equals the list's size, and
       // the guard in the message keeps it from reading past the end.
-      std::size_t first = 0;
-      while (first < loaded.size() && first < list.size() && loaded[first] == list[first]) ++first;
+      const std::size_t first = firstDifference(loaded, list);
       fail("MOVIES.TPK loads back to " + std::to_string(loaded.size()) + " records (liveCount " +
            std::to_string(reloaded.liveCount()) + "), the list holds " +
            std::to_string(list.size()) + "; they part at record " + std::to_string(first + 1) +
@@ -455,16 +574,23 @@
 
   // What each command may do to the list: adding only appends, finding
   // edits and deletes, a sort puts the same records in the order of its key,
-  // and the rest changes nothing.
-  void checkListChange(const std::string& command, const Program& program, long saves) {
+  // and the rest changes nothing. A list that adding or sorting changed has
+  // been saved, so that list and file agree at every main menu. The start is
+  // judged by checkStart().
+  void checkListChange(const std::string& command, const Program& program, const MenuState& state,
+                       long saves) {
     if (command == "start") return;
-    const std::vector<std::string> now = recordsOf(program.library);
-    const std::vector<std::string>& before = recordsAtMenu_;
+    const std::vector<std::string>& now = state.records;
+    const std::vector<std::string>& before = lastMenu_.records;
     if (command == "1") {
       // The size is compared first because std::equal reads as many records from now as before
       // holds.
       if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) {
         fail("adding changed movies that were there before");
+      }
+      if (saves == 0 && now.size() != before.size()) {
+        fail("adding put " + std::to_string(now.size() - before.size()) +
+             " movies in the list without a save");
       }
       result_.moviesAdded += static_cast<long>(now.size() - before.size());
     } else if (command == "2") {
@@ -478,6 +604,11 @@
       std::sort(sortedNow.begin(), sortedNow.end());
       std::sort(sortedBefore.begin(), sortedBefore.end());
       if (sortedNow != sortedBefore) fail("the sort changed the movies, not only their order");
+      // Leaving the sort menu by Enter saves nothing and so has to leave the order alone.
+      if (saves == 0) {
+        fail("the order of the list changed without a save, first at record " +
+             std::to_string(firstDifference(now, before) + 1));
+      }
     } else if (command != "3" && now != before) {
       fail("command " + command + " changed the list");
     }
@@ -509,7 +640,7 @@
     // Judged by the setting at the previous menu, when the command began, so the command that
     // turns the sound on is still held to the rule for sound off. The tones are cleared in any
     // case, so each command answers only for its own.
-    if (command != "start" && soundAtMenu_ == 0) {
+    if (command != "start" && !lastMenu_.soundOn) {
       for (int frequency : sound_.frequencies()) {
         if (frequency != 200 && frequency != 500) {
           fail("a tone of " + std::to_string(frequency) + " Hz sounded with the sound off");
@@ -612,8 +743,18 @@
     }
     // savesAtMenu_ dates from the last menu or from the start, so a command cut short by Ctrl+C
     // must not have saved anything.
-    if (drives_->collectionSaves != savesAtMenu_ || collectionOnDisk() != fileAtMenu_) {
+    if (drives_->collectionSaves != savesAtMenu_ || collectionOnDisk() != lastMenu_.collection) {
       fail("MOVIES.TPK changed after the last command that saved");
+    }
+    // A first start that is broken off may or may not have created MTOT.MAX yet, so the rest of
+    // the drive is compared only once a main menu has been reached.
+    if (menuReached_) {
+      if (capacityOnDisk() != lastMenu_.capacityFile) {
+        fail("MTOT.MAX changed between the last main menu and the end of the program");
+      }
+      if (driveFiles() != lastMenu_.driveFiles) {
+        fail("the end of the program left other files on drive A: than the last main menu");
+      }
     }
     return quit;
   }
@@ -667,11 +808,12 @@
   std::array<Cell, TextScreen::kColumns> row25AtLastKey_{};
 
   long savesAtMenu_ = 0;
-  std::string fileAtMenu_;
-  std::vector<std::string> recordsAtMenu_;
-  // Zero stands for sound off, so the initial 1 leaves checkTones() idle until a menu has recorded
-  // the real setting.
-  int soundAtMenu_ = 1;
+  // The state at the last main menu that passed its checks, in this run of the program or in an
+  // earlier one. Until menuReached_ is set it holds only its initial values: no files, no records
+  // and the sound on.
+  MenuState lastMenu_;
+  // Unlike firstMenu_, which is set again for every run, this stays set for the rest of the soak.
+  bool menuReached_ = false;
   int listingsEndedAtMenu_ = 0;
   int listingsAbandonedAtMenu_ = 0;
 
